The idle timeout test sends its requests before any time has passed, so it cannot tell whether an answered request gives the client its full idle time again. Cover a request sent just before the timeout, for both the default and the configured limit, because active clients depend on that.

In IdleClientIsDisconnectedAfterItsTimeout, a case that sends something does so right after connecting, with the virtual clock still where it was at the connect. The idle time counted from the connect and the idle time counted from the answer therefore end at the same millisecond. With idle_conn_timeout=5, the "after an answered request" case sees the connection alive at 4999 ms and gone at 5000 ms, whether or not the server restarts its timer after the answer. A listener that cut off busy clients 5 seconds after they connected would still pass.

What is missing is idle time spent before the request goes out. I add that as an optional last field of Case, lead_ms, which defaults to 0, so the existing rows keep their values and their behaviour. A separate test function would repeat the same start, connect, answer and timeout checks that this loop already does. The two new rows send the PING one millisecond before the timeout is due, which is the tightest point at which the connection must still be there.

For the configured limit, the request goes out at 4999 ms. If the timer kept running from the connect, the client would be gone at 5000 ms, and the check after another 4999 ms would fail. With a restarted timer the client is still connected at 9998 ms and is disconnected at 9999 ms. For the default limit, the request goes out at 29999 ms and the disconnect is due at 59999 ms.

The loop asserts that the client has not ended before it sends, so a timer that fires early is reported there and not as a missing answer. The existing wait for the answer still comes before the clock moves again, so the second stretch is measured from an answered request. I use a well-formed PING for both rows and leave the malformed case as it is, since whether a refusal should also renew the idle time is a separate question. The comment above the table has to distinguish requests sent at once from late ones.

@@ -125,15 +125,21 @@
     std::string sent;  // before idling
     int64_t quiet_ms;  // still connected after this long
     int64_t fire_ms;   // then gone after this much more (0: never)
+    // Idle time already spent when `sent` goes out.
+    int64_t lead_ms = 0;
   };
   // The default is 30 seconds (29999 + 1 ms) and the configured one 5 seconds (4999 + 1). The two
-  // cases that send something show that the idle timer also runs after an answer, be it a reply or
-  // a refusal. Zero turns the timer off.
+  // cases that send something at once show that the idle timer also runs after an answer, be it a
+  // reply or a refusal. The two late requests go out one millisecond before the timeout is due and
+  // show that an answered request gives the client its whole idle time again. Zero turns the timer
+  // off.
   const Case cases[] = {
       {"default, silent client", "", "", 29999, 1},
       {"configured, silent client", "idle_conn_timeout=5\n", "", 4999, 1},
       {"after an answered request", "idle_conn_timeout=5\n", stx("a", "PING"), 4999, 1},
       {"after a malformed request", "idle_conn_timeout=5\n", stx("bad", "x"), 4999, 1},
+      {"default, late request", "", stx("a", "PING"), 29999, 1, 29999},
+      {"configured, late request", "idle_conn_timeout=5\n", stx("a", "PING"), 4999, 1, 4999},
       {"never", "idle_conn_timeout=0\n", "", 200000, 0},
   };
   for (const Case& k : cases) {
@@ -141,6 +147,11 @@
     ASSERT_TRUE(start(cert_lines() + k.lines)) << error_;
     Client& c = connect();
     ASSERT_TRUE(c.connected);
+    if (k.lead_ms) {
+      advance(k.lead_ms);
+      // The request has to find the connection still open.
+      ASSERT_FALSE(c.ended);
+    }
     if (!k.sent.empty()) {
       c.send(k.sent);
       // The answer must have arrived before the clock moves, or the time would run against a
